When a form description ends too early, the parser's error names one object or item and says its 'end' is missing. If an inner 'end' was forgotten, later ones close the wrong objects, so the error blames the outermost form and gives no clue where to look. We want errors raised when the parser meets the end of the text to list the objects and collection items still open, with their starting lines, when there is more than one. When nested objects were already closed, the missing-'end' error should also say which object the last 'end' closed. Existing wording should remain the start of each message.

The parser has three messages that say the text ends inside something: one in object, one in the item loop of collection, and one in list. A fourth case goes through expected, which adds describeCurrent and so ends with "found the end of the text". All of them describe only the innermost construct. The lexer adds its own current line, and at that point it is a line at the very end of the description.

That is a poor answer to the most common mistake, a forgotten 'end'. The parser matches each 'end' to the innermost open object, so when one is left out, every later one closes an object one level too deep. The parser notices nothing until the tokens run out, and by then it is usually back in the root. The message then blames the root, whose own 'end' is sitting right there in the text.

Take a seven-line description. Line 1 opens Form1, line 2 opens Panel1, line 3 opens Label1 and line 4 closes it. Line 5 opens Button1, line 6 closes it, and line 7 is an 'end' in the first column. The 'end' of Panel1 is missing between lines 4 and 5. Button1 therefore becomes a child of Panel1, line 7 closes Panel1, and the present code fails with "the text ends inside Form1 (missing 'end')". That is correct for the grammar but useless to the person editing the text.

What the parser does know is which object the last 'end' closed. For the same text, the new message is "the text ends inside Form1 (missing 'end'); the last 'end', on line 7, closes Panel1 from line 2". Someone who expects line 7 to close Form1 sees at once that the trouble starts in Panel1. I prefer stating this fact to guessing the exact place of the missing word, because a guess would need indentation, and the lexer's tokens carry a line but no column.

The child to name needs no search. Properties after a nested object are rejected, so when object meets the end of the text and has children, the last token it consumed is the 'end' of the last child. That child already has its starting line in FormObject. Only the line of the closing 'end' is missing, because the tree has no place for it. I keep it in one member, lastEnd_, set whenever an object closes. If a later sibling had started and not finished, the error would have been raised inside that sibling, so the value cannot belong to the wrong object.

The second piece of information is the chain of enclosing constructs. If a text is cut off inside Label1, in Panel1, in Form1, the present message mentions Label1 alone. The new one appends "; still open: Label1 (line 3), Panel1 (line 2), Form1 (line 1)" when those three start on those lines. The innermost comes first because that is where reading stopped, and its repetition is worthwhile because the old wording never gives its starting line.

For this I need a stack shared by the recursion. Passing a linked chain of parents down as an argument, the way depth travels, would also work, but then property, value, list and scalar would all have to carry it merely to reach an error message. A member vector with one push and one pop per construct is smaller. An exception leaves entries behind, but that is harmless: the first error ends the whole parse, and ParseFormText creates a new Parser for every call.

In object, the entry goes on the stack immediately after the first name of the header is read, before the colon is examined. That name is the component name when a colon follows and the class name otherwise, which is exactly what where holds later. Pushing this early means that a description ending after "object Label1:" inside Form1 lists Label1 as well as Form1. If the text ends right after the bare word 'object', there is no name to show yet, and only the enclosing constructs count.

Collection items take part under the name they already have in messages, such as Grid1.Columns[1]. An item cut off in a grid on a form thus shows the item, the grid and the form, each with its line. Items do not get the remark about the last 'end', since an item holds properties and never nested objects, so it has no closed child to name.

When at most one construct is open, nothing is listed. For a lone root without its 'end' and without children, the message stays "the text ends inside Form1 (missing 'end')", because repeating the same name would add only noise. A text that fails in the root's own header has at most one entry on the stack, and its message also stays as it is.

The list needs a bound. Nesting is limited to kMaxFormDepth, which is 64, and item names grow with every level because each contains the name of its owner. A message with all those entries would be unreadable, so I list the five innermost and count the rest. With seven open constructs, the text finishes with " and 2 more" after the fifth entry.

expected needs the same treatment only when the current token is the end of the text. A description that stops after "Caption =" inside a nested Label1 gives "expected a value, found the end of the text" today, and gains the list of open constructs. For any other token the message remains exactly the old one, because there the line number already points to the faulty place. The unclosed collection that asks for 'item' or '>' goes through expected too, so it needs nothing of its own.

The additions come after the old wording, separated by semicolons, so code that looks for the present phrases still finds them. The exception remains the one that lexer_.Fail throws, and no text becomes acceptable or unacceptable through this. Whether any test compares a complete message for a nested, cut-off text still has to be checked. The tree that a successful parse returns does not change, so FormReader gets what it gets today.

Tests should pin down the seven-line example with its full ending, since it depends on both the child's line and the line of its 'end'. Further cases are a text cut off three levels deep, one cut off in a collection item and one cut off after an equals sign in a nested object. A text with more than five open objects should check the count at the end. A lone unfinished root should keep its short message, and an ordinary wrong token in a nested object should show no list.

@@ -3,8 +3,9 @@
  * methods start with that token on the first one of their construct and leave it on the one after
  * the construct. Document calls object, which calls itself for nested objects and property for the
  * rest; collections lead back into property for their items. Depth is passed down as an argument,
- * while the lexer position and the object count are shared by the whole recursion. The first error
- * throws, so there is no recovery.
+ * while the lexer position, the object count and the stack of constructs still waiting for their
+ * 'end' are shared by the whole recursion. The stack only serves the messages about a text that
+ * ends too early. The first error throws, so there is no recovery, and the stack is not unwound.
  */
 #include "platform/classes/FormParser.h"
 
@@ -78,8 +79,52 @@
       default: return "a number";
     }
   }
+  // An object or collection item whose 'end' has not been read yet.
+  struct Open {
+    std::string where;  // as messages call it: Label1, Grid1.Columns[1]
+    int line;           // of its 'object', 'inherited', 'inline' or 'item'
+  };
+  // The innermost constructs are enough to find the place; a message with every level of a deep
+  // nesting would be unreadable.
+  static constexpr size_t kMaxOpenListed = 5;
+
+  // An object without a name goes by its class in messages.
+  static const std::string& shownName(const FormObject& target) {
+    return target.name.empty() ? target.className : target.name;
+  }
+
+  // Lists the open constructs, innermost first. Empty when there is at most one, because the
+  // message itself already names that one.
+  std::string stillOpen() const {
+    if (open_.size() < 2) return "";
+    std::string text = "; still open: ";
+    size_t listed = 0;
+    for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+      if (listed == kMaxOpenListed) {
+        return text + " and " + std::to_string(open_.size() - listed) + " more";
+      }
+      if (listed > 0) text += ", ";
+      text += open->where + " (line " + std::to_string(open->line) + ")";
+      ++listed;
+    }
+    return text;
+  }
+
+  // Says what the last 'end' belonged to. After a forgotten 'end' the later ones close objects one
+  // level too deep, and the text runs out in an outer object that looks complete; the object named
+  // here is where to start looking.
+  std::string lastClosed(const FormObject& child) const {
+    return "; the last 'end', on line " + std::to_string(lastEnd_) + ", closes " + shownName(child) +
+           " from line " + std::to_string(child.line);
+  }
+
+  // For errors at the end of the text, where the line number alone says nothing about the cause.
+  [[noreturn]] void failAtEnd(const std::string& what) const { lexer_.Fail(what + stillOpen()); }
+
   [[noreturn]] void expected(const std::string& what) const {
-    lexer_.Fail("expected " + what + ", found " + describeCurrent());
+    std::string message = "expected " + what + ", found " + describeCurrent();
+    if (current().kind == TokenKind::End) failAtEnd(message);
+    lexer_.Fail(message);
   }
   void expectSymbol(char symbol) {
     if (!isSymbol(symbol)) expected(std::string("'") + symbol + "'");
@@ -115,6 +160,9 @@
     // context is still set.
     if (current().kind == TokenKind::Ident && IsValidIdent(current().text)) lexer_.SetWhere(current().text);
     std::string first = simpleName("a component name or class name");
+    // Whether it turns out to be the name or the class, messages call the object by this word, so
+    // it can be entered before the rest of the header is read.
+    open_.push_back({first, result.line});
     // 'object Label1: TLabel' gives a name and a class; 'object TLabel' gives a class and leaves
     // the name empty.
     if (isSymbol(':')) {
@@ -124,11 +172,17 @@
     } else {
       result.className = std::move(first);
     }
-    std::string where = result.name.empty() ? result.className : result.name;
+    std::string where = shownName(result);
     for (;;) {
       // Nested objects and properties set their own context, so it is restored on every pass.
       lexer_.SetWhere(where);
-      if (current().kind == TokenKind::End) lexer_.Fail("the text ends inside " + where + " (missing 'end')");
+      if (current().kind == TokenKind::End) {
+        std::string message = "the text ends inside " + where + " (missing 'end')";
+        // No property may follow a nested object, so if there is one, the last token before the end
+        // of the text was its 'end'.
+        if (!result.children.empty()) message += lastClosed(result.children.back());
+        failAtEnd(message);
+      }
       if (isKeyword("end")) break;
       if (flavorAt(current())) {
         result.children.push_back(object(depth + 1));
@@ -138,6 +192,8 @@
         result.properties.push_back(property(where, depth));
       }
     }
+    lastEnd_ = current().line;
+    open_.pop_back();
     lexer_.Next();
     return result;
   }
@@ -218,7 +274,7 @@
     lexer_.Next();
     std::vector<FormValue> items;
     while (!isSymbol(')')) {
-      if (current().kind == TokenKind::End) lexer_.Fail("the text ends inside a list (missing ')')");
+      if (current().kind == TokenKind::End) failAtEnd("the text ends inside a list (missing ')')");
       items.push_back(scalar());
     }
     lexer_.Next();
@@ -239,13 +295,15 @@
       if (!isKeyword("item")) expected("'item' or '>'");
       FormItem item;
       item.line = current().line;
+      open_.push_back({itemWhere, item.line});
       lexer_.Next();
       for (;;) {
         lexer_.SetWhere(itemWhere);
-        if (current().kind == TokenKind::End) lexer_.Fail("the text ends inside " + itemWhere + " (missing 'end')");
+        if (current().kind == TokenKind::End) failAtEnd("the text ends inside " + itemWhere + " (missing 'end')");
         if (isKeyword("end")) break;
         item.properties.push_back(property(itemWhere, depth + 1));
       }
+      open_.pop_back();
       lexer_.Next();
       items.push_back(std::move(item));
     }
@@ -256,6 +314,11 @@
   FormLexer lexer_;
   // Counts over the whole description rather than per parent; collection items are not included.
   int objects_ = 0;
+  // Outermost first; holds objects and collection items alike.
+  std::vector<Open> open_;
+  // The line of the 'end' that closed an object most recently; those of collection items do not
+  // count.
+  int lastEnd_ = 0;
 };
 
 }  // namespace
